CSerialPort::Open reports success on a real serial port even when its driver has not applied the requested byte size, parity or stop bits, so scale data is misread. It should fail as unsupported line settings instead. Simulated scales on pseudo-terminals must keep opening.

After tcsetattr, Open reads the settings back into now, but it compares only the speed, the raw local flags and OPOST. It never looks at the framing bits in c_cflag. The comment justifies this with pseudo-terminals, which keep eight bits without parity whatever they are asked. The leniency applies to every device, though, and an EINVAL from tcsetattr is let through for all of them as well.

Two cases go wrong on real hardware. Suppose 9600 baud with seven bits and mark parity is requested, and the adapter's driver drops CMSPAR but keeps PARENB and PARODD. The line then runs with odd parity, yet all present comparisons pass and Open carries on as if the request had been met. Or suppose a port is already raw at 9600 with eight bits and no parity, and the driver refuses seven bits with even parity. The EINVAL is tolerated, the old speed and raw mode happen to match, and Open again continues with the wrong framing. With the framing compared too, both cases end in SerialError::Init with m_nLastErrno set to EINVAL.

Simply rejecting every EINVAL would break simulated scales, and it would still miss a driver that drops a flag without an error. So I compare what was applied, and exempt only pseudo-terminals. Refused modem lines cannot identify them, because an adapter without modem lines refuses those requests too. The device number can: on Linux, pseudo-terminal slaves use character majors 136 to 143, and the old BSD ones use 3. Reading the major number needs sys/sysmacros.h. If fstat fails, the device counts as a real port, so the strict check applies.

A pseudo-terminal asked for seven bits with even parity still reads back as eight bits without parity, and it still passes. A test can pin that down, along with the unchanged speed check. The rejection itself needs a driver that alters the framing, so it probably has to be checked on an adapter. Callers will notice that a real port which so far opened with the wrong framing now fails to open.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -99,6 +100,16 @@
     default:
         return false;
     }
+}
+
+// Whether fd is the terminal side of a pseudo-terminal (a simulated scale), told by the major
+// device numbers Linux gives these: 136 to 143, and 3 for the old BSD ones.
+bool IsPseudoTerminal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned number = major(st.st_rdev);
+    return number == 3 || (number >= 136 && number <= 143);
 }
 
 // Raises or drops modem lines. A pseudo-terminal or an adapter without modem lines refuses
@@ -376,8 +387,9 @@
     }
     // A pseudo-terminal (a simulated scale) keeps eight bits without parity whatever it is
     // asked, and the C library then reports EINVAL although everything else took effect; a
-    // real driver that refuses a request changes nothing. So EINVAL is judged by what was
-    // applied: the speed and raw mode must hold, the framing may be the terminal's own.
+    // real driver that refuses a request changes nothing. A driver may also drop a part it
+    // lacks, such as mark parity, without any error. So what was applied decides: the speed
+    // and raw mode must hold, and so must the framing, except on a pseudo-terminal.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL) {
         m_nLastErrno = errno;
         Release();
@@ -385,9 +397,11 @@
     }
     termios now{};
     const tcflag_t rawLocal = ECHO | ICANON | ISIG | IEXTEN;
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     if (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != speed ||
         ::cfgetispeed(&now) != speed || (now.c_lflag & rawLocal) != 0 ||
-        (now.c_oflag & OPOST) != 0) {
+        (now.c_oflag & OPOST) != 0 ||
+        ((now.c_cflag & framing) != (size | parity | stop) && !IsPseudoTerminal(fd))) {
         m_nLastErrno = EINVAL;
         Release();
         return SerialError::Init;
